The schedule tests compare the printed lines but never ask PrincipalShown whether the principal columns are in use. The payment that a table ends with is checked only for a loan paid off in its last regular period. An early payoff, a leftover balance, savings and a zero payment could therefore report a wrong payment unnoticed, and so could a wrong answer about the principal columns. Please have the tests cover both results for these plans, including payments a cent either side of zero, and confirm that plans with large amounts still report their principal columns as shown.

The loop at the end of EdgePlans calls LinesFor and compares the last lines of each schedule. That covers the text well, but the ScheduleTable behind the text is dropped before anything can look at it. Two results go unchecked there: the Payment that the table holds after the computation, and the answer of PrincipalShown for that table.

These two results belong together. The header says that a final payment replaces Payment in the table, and that PrincipalShown is false when the table's payment is zero or negative. The answer therefore depends on the payment as it stands afterwards, not on the argument passed to ComputeSchedule. If Payment came back wrong after an early payoff, the columns could be reported wrongly too, so I want both pinned for the same kinds of plan.

Take 1000 at 0.01 per period with five payments of 500. The first payment leaves 510.00 and the second leaves 15.10, which is below 500, so the third period pays off 15.10 with its interest. The table should then hold 15.10 × 1.01 = 15.251 as its payment. Under the present loop only the lines are compared, so a table that still said 500 would pass as long as the text was right. With the new check on Payment, 500 fails against 15.251.

The opposite outcome deserves the same attention. With 10000 over twelve payments of 885, the balance never drops below the payment before the last period, so 44.24 is left and the payment has to stay 885. A deposit of -100 and a payment of 0 never pay anything off, so they have to come back as -100 and 0. I put these four plans in one small table of cases, all at 1 % per period, because the payment is the only thing that test compares.

For the comparison I use EXPECT_NEAR with a tolerance of 0.001. The value 15.251 is the product of a rounded balance and a rate held in single precision, so demanding the exact float would tie the test to the order of the multiplications. A tolerance of a tenth of a cent still tells 15.251 from 15.25 rounded up or down by a cent, and easily from the original payment. NumberText would also work, but it would turn a plain numeric expectation into a formatted string with a leading blank.

In EdgePlans itself I compute the table in the loop, assert that it exists, and ask PrincipalShown before building the lines. The expected answer is c.payment > 0.0f, which holds for these plans because a payoff replaces a positive payment with another positive one. I considered an extra field in the Case struct, but every case would then repeat what the sign of its payment already says. LinesFor stays as it is, since it hides the table that this loop now needs.

The plans alone do not isolate the rule, because their entries differ along with their payments. I therefore add a test that builds a ScheduleTable by hand with one entry, 490.00 and 10.00 towards principal and interest, the same two amounts as totals, and 510.00 remaining. Only table.Payment changes between the checks. Any difference in the line or in the answer must then come from the payment.

For that entry, payments of 500 and 0.01 must show $490.00 in both principal columns, while 0, -0.01 and -100 must leave those columns blank and keep the interest and the balance in place. The cent on either side matters because a threshold mistake would hide behind round values such as 500 and -100. Zero matters most: if the comparison accepted zero as shown, PrincipalShown would return true for an interest-only plan, and the new check fails in that case. Checking the text next to the answer also catches the two drifting apart, should BuildScheduleText ever decide for itself.

The loop over large amounts already has a table in hand, so one more expectation is enough there. Its columns widen and some amounts lose their dollar sign, yet each of those plans has a positive payment, so the principal columns stay in use. The expectation is fixed to true rather than derived, because the case list has no savings plan. I leave out a savings plan with large amounts, since its exact column widths would need a derivation of their own.

Nothing outside the tests has to change, because PrincipalShown is already declared in the schedule_lines header and Payment is a public member of the table. The comment at the top lists what the cases cover, so it should also name the payment that a table ends with and the choice to show the principal columns. Each new expectation carries the case name or the payment in its message, so that a failure inside a loop says which plan caused it.

@@ -3,8 +3,9 @@
  * into an optional ScheduleTable. It also checks BuildScheduleText, which formats one line per
  * entry and reports the column widths it chose. Cases trace a monthly loan line by line, a final
  * payment, early payoff, a leftover balance, savings and zero payments, columns widened for large
- * amounts, headings that follow the widths, and inputs that give no table. The last test covers
- * the texts MakeSummaryTexts prepares for the summary.
+ * amounts, headings that follow the widths, and inputs that give no table. They also check the
+ * payment a table ends with and PrincipalShown, which tells from it whether the principal columns
+ * are in use. The last test covers the texts MakeSummaryTexts prepares for the summary.
  */
 #include "amortization/schedule.h"
 
@@ -66,6 +67,31 @@
     EXPECT_EQ(last.Remaining, 0.0f);
 }
 
+TEST(Schedule, OnlyAPayoffReplacesThePayment) {
+    struct Case {
+        const char* name;
+        float principal;
+        int payments;
+        float payment;
+        float settled;  // the table's payment afterwards
+    };
+    // All at 1 % a period. Paying 500 on 1000 leaves 15.10 after period 2, and the payoff is that
+    // balance with one period's interest, 15.10 × 1.01 = 15.251. The other plans never pay the
+    // balance off, so their payment stays as given.
+    const Case cases[] = {
+        {"early payoff", 1000.0f, 5, 500.0f, 15.251f},
+        {"a remainder is left", 10000.0f, 12, 885.0f, 885.0f},
+        {"savings", 1000.0f, 3, -100.0f, -100.0f},
+        {"payment 0", 1000.0f, 2, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ScheduleTable> table =
+            ComputeSchedule(c.principal, 0.01f, c.payments, c.payment);
+        ASSERT_TRUE(table) << c.name;
+        EXPECT_NEAR(table->Payment, c.settled, 0.001f) << c.name;
+    }
+}
+
 TEST(Schedule, EdgePlans) {
     struct Case {
         const char* name;
@@ -119,7 +145,12 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = LinesFor(c.principal, c.rate, c.payments, c.payment);
+        const std::optional<ScheduleTable> table =
+            ComputeSchedule(c.principal, c.rate, c.payments, c.payment);
+        ASSERT_TRUE(table) << c.name;
+        // A payoff replaces a positive payment with another positive one, so the sign stays.
+        EXPECT_EQ(PrincipalShown(*table), c.payment > 0.0f) << c.name;
+        const std::vector<std::string> lines = BuildScheduleText(*table).Lines;
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.payments)) << c.name;
         // Only the last rows of each case are compared, counted back from the end; the cast gives
         // the signed offset the iterator arithmetic takes.
@@ -197,11 +228,34 @@
         const std::optional<ScheduleTable> table =
             ComputeSchedule(c.principal, c.rate, c.payments, c.payment);
         ASSERT_TRUE(table) << c.name;
+        // Every plan here has a positive payment; widening must not hide the principal.
+        EXPECT_TRUE(PrincipalShown(*table)) << c.name;
         const ScheduleText text = BuildScheduleText(*table);
         // Both the lines and the widths are checked, since the headings are laid out from the
         // widths.
         EXPECT_EQ(text.Lines, c.lines) << c.name;
         EXPECT_EQ(text.Columns, c.columns) << c.name;
+    }
+}
+
+TEST(Schedule, SignOfThePaymentDecidesThePrincipalColumns) {
+    // The entry stays the same, so only the table's payment can make the difference. A cent on
+    // either side of zero pins the threshold; zero itself leaves the columns blank.
+    ScheduleTable table;
+    table.Entries.push_back({490.0f, 10.0f, 490.0f, 10.0f, 510.0f});
+    const std::vector<std::string> shown = {
+        "     1     $490.00      $10.00        $490.00         $10.00        $510.00"};
+    const std::vector<std::string> blank = {
+        "     1                  $10.00                        $10.00        $510.00"};
+    for (const float payment : {500.0f, 0.01f}) {
+        table.Payment = payment;
+        EXPECT_TRUE(PrincipalShown(table)) << payment;
+        EXPECT_EQ(BuildScheduleText(table).Lines, shown) << payment;
+    }
+    for (const float payment : {0.0f, -0.01f, -100.0f}) {
+        table.Payment = payment;
+        EXPECT_FALSE(PrincipalShown(table)) << payment;
+        EXPECT_EQ(BuildScheduleText(table).Lines, blank) << payment;
     }
 }
 
